The window tests of the video-course page can only answer the request posted last, and their window ignores a choice made in the sku menu. So they cannot show what happens when a student moves on before a course list arrives. Please cover these results, none of which may reach the tiles: a list for a class or course type that is no longer selected, a second reply to a list already answered, and a failed cover fetch. A class clicked in the open sku menu should also be shown to get its own course list. Otherwise wrong courses could appear unnoticed.

The fixture answers requests through one helper, `Answer`, which takes `m_poster.posted.back()` and hands the result to `HandleResult`. Its own comment says that each call must come right after the post it answers. With this helper a test can only play the orderly case, in which every reply belongs to the newest request.

The page promises more than that. The declaration of `OnPostLoadVideosHandle` says that a reply is dropped when its list is no longer the one asked for last, be it for another class, for another course type or already answered. The tiles are where a mistake would be seen: a student who switches class quickly would get the courses of the class just left. I want this rule checked in the real window, on the grid itself.

The second gap is in `ClassWindow`. The kit sends `WM_MENUCLICK` to the window that owns the menu, with the clicked `CMenuElementUI` in `wParam`. The test window overrides only `MakePage`, so such a click leads nowhere. The sku-menu test opens a menu with ten classes, but choosing one of them cannot make the page load anything.

I therefore give `ClassWindow` a `HandleCustomMessage` that takes `WM_MENUCLICK`, looks the class up with `ClassOfSkuMenuTag` and passes it to `LoadVideosBySku`. Both are part of the interface the page offers to its window. A tag that names no class is ignored, and every other message goes to the base implementation, so the window behaves as before for them. A test could call `LoadVideosBySku` directly instead, but that would skip the item's tag and the menu's message, which are the parts that tie a click to a class.

For the replies I split the helper. `AnswerRequest` takes the position of the request in `m_poster.posted`, and `Answer` becomes a call of it with the newest position. Existing calls of `Answer` keep their meaning. `LastRequest` gives that position, so a test can note it while the request is still the newest and answer it later. I store a position and not a reference, because `posted` is a `std::vector` and a later `Post` may move its elements.

An index also allows a cheap guard. With no request posted, `back()` on the empty vector is undefined behaviour. Under the new helper `LastRequest` wraps round to the largest `size_t`, and `ASSERT_LT` reports a plain test failure before the vector is read.

Take the class switch with concrete values. `LoadOneClass` leaves the list request for skuId 101 unanswered. The menu is then opened with three classes, and class 2 is clicked, which must post `U/user/course/list?skuId=102&type=3`. Under the present lines the click posts nothing, and a reply for skuId 101 cannot be given once a newer request exists. Under the new lines the late reply, carrying the course "Algebra", must leave the grid at 0 tiles, and the reply for skuId 102 must then give one tile with the tool tip "Art".

The course type needs its own case, because there the class stays the same and only the type differs. The test selects item 3 of the box, notes the request, and goes back to item 0, which asks for the list with `type=3` again. The reply to the `findCourse` request comes first and must add no tile. I go back to item 0 so that the list whose tiles are checked comes from the same address as the list the page asks for first.

The same test covers the list that is already answered. It answers the request for item 0 with "Art" and then answers it once more with "Atlas". Counting tiles alone would not be enough here: a page that cleared the grid and applied the second reply would also end with one tile. The tool tip therefore has to be "Art" still.

A failed cover is the third kind of result that must not reach a tile. `OnDownloadCoverCallback` is documented to delete a file left at the path for any result other than a 200 with an existing file. The test writes "half" to the path, completes the fetch with 404 from another thread and pumps until the file is gone. Waiting for the deletion is what makes the next check meaningful, since it shows that the result has been handled; only then is the tile's image compared with `Class_VideoUI_Default_img.png`.

That test then refreshes and gives the same course list again. If the broken file were still taken for a cached cover, no fetch would follow and the tile would show it. So the number of fetches must go from 1 to 2, and the default image must still be there.

To click a class in the menu I search the items for the one whose user data is the class id, because the sku-menu test already relies on that text. `ChooseClass` then calls the menu's public `ClickItem`, which sends the message and closes the menu. A simulated mouse click at the item's centre would also work in principle, but it depends on the item's layout, and the position of the menu is already the subject of the sku-menu test. `drv::ChooseMenuItem` does not fit, because it chooses by name and the sku items probably all carry `sku_name_menu`.

The replies themselves deserve helpers as well. The sku-menu test joins its ten class records in a loop and later appends an eleventh by hand, and the new tests need class lists too. `ClassListReply` builds the reply for the classes 1 to `count`, so 10 and 11 give the same JSON text as the loop does now. `OpenSkuMenu` joins the second request with its answer. The checks on the menu's size and place stay untouched.

What the tests pin down is the visible outcome: the addresses asked for, the current class, the number of tiles, their tool tips and the cover image. I leave out which panel is shown while a late reply is dropped, since I would have to check first what the page promises there. The rule also depends on the two classes having different `cs` values; the declaration names another class as a reason for dropping a reply, so this is probably safe. Only test code changes, so the page keeps its behaviour, and the comment at the top of the file should mention the dropped results as well.

@@ -1,8 +1,9 @@
 // The video-course page's control in a kit window built from the client's skin: the page
 // logic's records land on the skin's controls (panels, label, course-type box, tiles with
 // their covers, the sku menu), clicks reach the page, and a cover fetched on another thread is
-// put on its tiles only by the UI thread. Requests are answered by hand; the test thread is
-// the UI thread.
+// put on its tiles only by the UI thread. Course lists that are no longer wanted and covers whose
+// fetch failed never reach the tiles. Requests are answered by hand, in any order; the test
+// thread is the UI thread.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -32,6 +33,18 @@
 
 protected:
     CMyVideoUI* MakePage() override { return new CMyVideoUI(GetHWND(), &GetPaintManager(), deps); }
+    // Stands in for the class window when an item of the sku menu is clicked: the item's tag
+    // leads to its class, and the page loads the courses of that class.
+    LRESULT HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) override {
+        if (uMsg != WM_MENUCLICK) {
+            return PageTestWindow::HandleCustomMessage(uMsg, wParam, lParam, bHandled);
+        }
+        bHandled = true;
+        const auto* item = reinterpret_cast<uikit::CMenuElementUI*>(wParam);
+        const ClassInfo* picked = page->ClassOfSkuMenuTag(item->GetTag());
+        if (picked != nullptr) page->LoadVideosBySku(*picked);
+        return 0;
+    }
 };
 
 // One class record for the class list; id 3 gives classStudentId 3, skuId 103, classNo "N3" and
@@ -40,6 +53,20 @@
     return R"({"classStudentId":)" + std::to_string(id) + R"(,"skuId":)" +
            std::to_string(id + 100) + R"(,"classNo":"N)" + std::to_string(id) +
            R"(","classTypeTitle":"Title"})";
+}
+
+// The class-list reply with the classes 1 to `count`.
+std::string ClassListReply(int count) {
+    std::string classes;
+    for (int i = 1; i <= count; ++i)
+        classes += (i == 1 ? "" : ",") + ClassJson(i);
+    return R"({"code":200,"result":[)" + classes + "]}";
+}
+
+// A course-list reply with one course without a cover; its tile has `title` as tool tip.
+std::string CourseListReply(int id, const std::string& title) {
+    return R"({"code":200,"result":[{"id":)" + std::to_string(id) + R"(,"title":")" + title +
+           R"(","type":0,"partNum":2,"watchPartNum":0,"firstLectureId":80}]})";
 }
 
 class MyVideoWindowTest : public ::testing::Test {
@@ -59,9 +86,15 @@
     }
     void TearDown() override { m_window.Close(); }
     // Replies to the most recently posted request only, so each call must come right after the
-    // post it answers; the pump lets the page's records reach the controls before the test looks.
-    void Answer(const std::string& reply) {
-        auto message = ResultOf(m_poster.posted.back(), reply);
+    // post it answers.
+    void Answer(const std::string& reply) { AnswerRequest(LastRequest(), reply); }
+    // The place of the most recently posted request, for answering it after later ones.
+    size_t LastRequest() const { return m_poster.posted.size() - 1; }
+    // Replies to the request at `index` of those posted, however old it is; the pump lets the
+    // page's records reach the controls before the test looks.
+    void AnswerRequest(size_t index, const std::string& reply) {
+        ASSERT_LT(index, m_poster.posted.size());
+        auto message = ResultOf(m_poster.posted[index], reply);
         EXPECT_TRUE(m_window.page->Page().HandleResult(*message));
         drv::Pump();
     }
@@ -78,7 +111,26 @@
     void LoadOneClass() {
         m_window.page->InitVideoUI();
         drv::Pump();
-        Answer(R"({"code":200,"result":[)" + ClassJson(1) + "]}");
+        Answer(ClassListReply(1));
+    }
+    // Asks for the class list again; answering it with the classes 1 to `count` opens the menu.
+    void OpenSkuMenu(int count) {
+        m_window.page->Page().LoadMoreVideoClass();
+        Answer(ClassListReply(count));
+    }
+    // Clicks the item of class `id` in the open sku menu; the pump lets the menu go.
+    void ChooseClass(int id) {
+        uikit::CMenuWnd* menu = uikit::CMenuWnd::GetOpenMenu();
+        ASSERT_NE(menu, nullptr);
+        for (int i = 0; i < menu->GetMenuUI()->GetCount(); ++i) {
+            auto* item = dynamic_cast<uikit::CMenuElementUI*>(menu->GetMenuUI()->GetItemAt(i));
+            if (item != nullptr && item->GetUserData() == std::to_wstring(id)) {
+                menu->ClickItem(item);
+                drv::Pump();
+                return;
+            }
+        }
+        FAIL() << "the sku menu has no item for class " << id;
     }
 
     oxla_testing::TempDir m_covers{"oxla_video_window"};
@@ -204,14 +256,77 @@
     EXPECT_EQ(InTile(0, L"con_video_img")->GetBkImage(), wide);
 }
 
+TEST_F(MyVideoWindowTest, AClassPickedInTheSkuMenuGetsItsOwnCourseList) {
+    // The course list of class 1 is still unanswered when class 2 is picked.
+    LoadOneClass();
+    const size_t firstClass = LastRequest();
+    OpenSkuMenu(3);
+    ChooseClass(2);
+    EXPECT_EQ(uikit::CMenuWnd::GetOpenMenu(), nullptr);
+    const ClassInfo* current = m_window.page->Page().CurrentClass();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->skuId, 102);
+    EXPECT_EQ(m_poster.posted.back().request.url, "U/user/course/list?skuId=102&type=3");
+
+    // The late list of class 1 adds no tile; the list of class 2 does.
+    AnswerRequest(firstClass, CourseListReply(7, "Algebra"));
+    EXPECT_EQ(Grid()->GetCount(), 0);
+    Answer(CourseListReply(8, "Art"));
+    ASSERT_EQ(Grid()->GetCount(), 1);
+    EXPECT_EQ(InTile(0, L"btn_video_item")->GetToolTip(), L"Art");
+}
+
+TEST_F(MyVideoWindowTest, AReplyForACourseTypeLeftOrAListAlreadyAnsweredIsDropped) {
+    LoadOneClass();
+    auto* types = dynamic_cast<uikit::CComboUI*>(Find(L"com_video_course_type"));
+    ASSERT_NE(types, nullptr);
+    // Item 3 is selected and left again before its list arrives.
+    types->SelectItem(3, false, true);
+    drv::Pump();
+    const size_t left = LastRequest();
+    EXPECT_EQ(m_poster.posted[left].request.url, "U/user/course/findCourse?skuId=101&type=1");
+    types->SelectItem(0, false, true);
+    drv::Pump();
+    const size_t wanted = LastRequest();
+    EXPECT_EQ(m_poster.posted[wanted].request.url, "U/user/course/list?skuId=101&type=3");
+    AnswerRequest(left, CourseListReply(7, "Algebra"));
+    EXPECT_EQ(Grid()->GetCount(), 0);
+    AnswerRequest(wanted, CourseListReply(8, "Art"));
+    ASSERT_EQ(Grid()->GetCount(), 1);
+
+    // A second reply to the same request neither adds a tile nor replaces the one there.
+    AnswerRequest(wanted, CourseListReply(9, "Atlas"));
+    ASSERT_EQ(Grid()->GetCount(), 1);
+    EXPECT_EQ(InTile(0, L"btn_video_item")->GetToolTip(), L"Art");
+}
+
+TEST_F(MyVideoWindowTest, AFailedCoverFetchLeavesTheDefaultImageAndNoFile) {
+    LoadOneClass();
+    const std::string courses = R"({"code":200,"result":[{"id":7,"officialCoverUrl":"a.png"}]})";
+    Answer(courses);
+    ASSERT_EQ(m_fetcher.fetches.size(), 1u);
+    const std::string path = m_covers.Path() + "/res/" + GetStringMd5("http://pic/a.png");
+    ASSERT_TRUE(oxla_testing::WriteFile(path, "half"));
+
+    // The file's removal shows that the UI thread has handled the failure.
+    std::thread sdk([&] { m_fetcher.fetches[0].done(404, path); });
+    sdk.join();
+    ASSERT_TRUE(drv::PumpAdvancingClockUntil(
+        [&] { return !oxla_testing::ReadFile(path).has_value(); }, 1000));
+    EXPECT_EQ(InTile(0, L"con_video_img")->GetBkImage(), L"Class_VideoUI_Default_img.png");
+
+    // Nothing is cached, so the same course again is fetched again.
+    ASSERT_TRUE(drv::Click(Find(L"btn_ref_sku")));
+    Answer(courses);
+    EXPECT_EQ(m_fetcher.fetches.size(), 2u);
+    EXPECT_EQ(InTile(0, L"con_video_img")->GetBkImage(), L"Class_VideoUI_Default_img.png");
+}
+
 TEST_F(MyVideoWindowTest, SkuMenuOpensUnderItsButtonAndIsCutAt402Pixels) {
     // Asks for the class list; answering it with ten classes opens the sku menu.
     m_window.page->Page().OnMoreSkuClicked();
     drv::Pump();
-    std::string classes;
-    for (int i = 1; i <= 10; ++i)
-        classes += (i == 1 ? "" : ",") + ClassJson(i);
-    Answer(R"({"code":200,"result":[)" + classes + "]}");
+    Answer(ClassListReply(10));
     uikit::CMenuWnd* menu = uikit::CMenuWnd::GetOpenMenu();
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->GetMenuUI()->GetCount(), 10);
@@ -236,11 +351,9 @@
     ASSERT_NE(picked, nullptr);
     EXPECT_EQ(picked->skuId, 110);
 
-    classes += "," + ClassJson(11);
     // An eleventh class makes the list taller than the cap: the menu reopens at 402 pixels, at the
     // same top, with a vertical scroll bar.
-    m_window.page->Page().LoadMoreVideoClass();
-    Answer(R"({"code":200,"result":[)" + classes + "]}");
+    OpenSkuMenu(11);
     menu = uikit::CMenuWnd::GetOpenMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->GetMenuUI()->GetCount(), 11);
